The spelling check of the report content says nothing when a program has no report blocks, or when a block or a help page cannot be opened. Such texts go unread and unnoticed. Each of these cases should be recorded as a problem, so a pass means the texts were read.

The function collects the texts to check and records in `problems` whatever it cannot use. For the report blocks it records nothing. If the `bloques` folder of a program is renamed, `blocks.hasNext()` is false at once and the loop body never runs. If a block fails to open, the `if` has no other branch, so the block is dropped. The help pages are only half covered: `paginas` catches the case where no page could be read, but one unreadable page among several leaves no trace.

I ask `hasNext()` before each loop and give each `open` an `else` that records the path and `errorString()`. I considered a counter for the blocks like `paginas`, but a counter only tells that nothing was read. It cannot name a file that failed, and it mixes an empty folder with a folder of unreadable files. With the question asked up front, `paginas` has no purpose left, and neither does the `&& ++paginas` condition that needed a comment to explain it. I record the failures and go on, rather than return at the first one, so that a single run names them all.

Take quintara with an empty `bloques` folder. Today nothing is appended to `texts` or to `problems`, while the new lines record "quintara: no report blocks". Take three help pages of which one does not open. Today `paginas` ends at 2 and `problems` gets nothing, while the new lines still take the two readable pages and record the third with its error. If none of the three opens, today's message is "no help pages", which is misleading because the pages exist. Afterwards each of the three is named instead.

An empty help folder still gives "installdata/ayuda: no help pages", and files that open give the same `Text` entries as before. The new entries only matter if the calling test fails on a non-empty `problems`, which it probably does, since the help page message already relies on that. The spelling test itself exercises the readable path, and it now also requires that all three programs have `.html` blocks in their folders.

@@ -257,27 +257,32 @@
         QDirIterator blocks(
             sourceFile(QStringLiteral("installdata/content/%1/informe/bloques").arg(QLatin1String(program))),
             { QStringLiteral("*.html") }, QDir::Files);
+        // A folder renamed or emptied must not drop a program's blocks from the check unnoticed,
+        // and neither must a block that does not open.
+        if (!blocks.hasNext())
+            problems->append(QLatin1String(program) + QStringLiteral(": no report blocks"));
         while (blocks.hasNext()) {
             QFile f(blocks.next());
             if (f.open(QIODevice::ReadOnly))
                 texts.append(Text { QLatin1String(program) + u' ' + QFileInfo(f.fileName()).fileName(),
                                     plainText(QString::fromUtf8(f.readAll())) });
+            else
+                problems->append(f.fileName() + QStringLiteral(": ") + f.errorString());
         }
     }
     // the web help's pages
     QDirIterator ayuda(sourceFile(QStringLiteral("installdata/ayuda")), { QStringLiteral("*.htm") },
                        QDir::Files);
-    int paginas = 0;
+    if (!ayuda.hasNext())
+        problems->append(QStringLiteral("installdata/ayuda: no help pages"));
     while (ayuda.hasNext()) {
         QFile f(ayuda.next());
-        // The counter is raised first and so is at least 1: it does not alter the condition, and a
-        // page that does not open is not counted.
-        if (f.open(QIODevice::ReadOnly) && ++paginas)
+        if (f.open(QIODevice::ReadOnly))
             texts.append(Text { QStringLiteral("ayuda/") + QFileInfo(f.fileName()).fileName(),
                                 plainText(QString::fromUtf8(f.readAll())) });
-    }
-    if (paginas == 0)
-        problems->append(QStringLiteral("installdata/ayuda: no help pages"));
+        else
+            problems->append(f.fileName() + QStringLiteral(": ") + f.errorString());
+    }
     for (const char *program : { "halvex", "quintara", "merovane" })
         addRows(&texts, problems, QStringLiteral("datos/%1vista").arg(QLatin1String(program)),
                 QStringLiteral("SELECT idtoc, texto, textotoc FROM toc"), QStringLiteral("toc"));
